The hand-over tests only look at the messages the holder finally took. They cannot tell whether its check was asked about an empty, oversized or foreign message, or whether a message given up by its sender had reached the check at all. The listener's configurable size limit is tested only at its default, and no test speaks the socket exchange byte by byte. Please cover these: what the check is asked, a lowered limit at and just over its edge, and a raw exchange with its one-byte answer, so that a regression there is noticed.

`Alinanlar` is the tests' stand-in for the holder's receiver. Its first callback, the check, takes an unnamed `const std::string&`, waits while `tutuluyor` is set and returns `kabul`. Only the second callback, which takes a message, stores anything. A test can therefore learn what was taken, but not what the check was asked.

That matters because the two callbacks have separate contracts. The header says that the check is called with each non-empty message, and that a message over `en_cok_bayt` is refused without calling the receiver. A listener that asked the check about a message of 4097 bytes and then refused it anyway would give `RED` and an empty `metinler`, so the present assertions in `BoyutVeKullaniciSiniri` would still hold.

The smallest remedy is to let the check record its argument. I name the parameter, append it to a new vector `sorulanlar` under the mutex that the lambda already takes, and notify `geldi`. The recording has to come before the wait on `tutuluyor`, because a held check is the very situation in which a test wants to know that the question has arrived. The notification belongs there too, since a test thread may already be waiting for that question.

For reading the record I add `sorulan`, shaped like `al`: it waits on `geldi` for at most 10 s until at least `en_az` questions are there, and returns a copy. A plain counter would be shorter, but it could not show which text was asked about, nor whether its bytes arrived unchanged. Waiting on the same condition variable is safe, because a check that is held in `geldi.wait` has released the mutex.

In `IletiTutucuyaUlasir` the holder receives a link, an empty message and a refused text. Today the test sees `KABUL`, `KABUL` and `RED`, plus the one message taken. With the record it also expects exactly two questions, the second of them being "bağlantı değil". If the empty message reached the check there would be three, so the size comparison covers that case, and the refused text shows that a refusal really comes from the check.

The size table needs a way to set the listener's limit. I add a last member `sinir` to `Durum` whose default is `DinleyiciAyarlari{}.en_cok_bayt`, and the loop copies it into `ayar`. Taking the default from the settings rather than writing `ILETI_SINIRI` keeps the old rows meaningful: they still check that the listener's own default agrees with the constant from which their message sizes come. Putting the member last also means that the existing rows stay as they are.

Two rows use it, both with a limit of 16. A message of 16 bytes is expected to be taken and one of 17 bytes to be refused. Under the present loop the listener always runs with its default, so 17 bytes would simply be accepted, and a listener that ignored `en_cok_bayt` in favour of the constant would pass every row. I do not add a row with a raised limit, because the header describes the sender as writing at most `ILETI_SINIRI` bytes, and whether a larger message would go through still has to be checked.

In the same loop the number of questions is compared with `du.alindi`. That needs no further column: `kabul` stays true throughout this table, so the check is asked exactly when the message is taken. For the refused sizes the comparison is firm, since any question would have come before the answer. For the two rows with a foreign user there is no answer to order things by, so a late question could slip past, but the assertion cannot fail wrongly.

`VazgecenGondericininIletisiAlinmaz` has a quieter weakness. It expects `ULASILAMADI` after 300 ms and then only "sonraki" among the messages taken. Both would also be true if "geç kalan" had been lost before it ever reached the check, which is not the case that the test is about. Before releasing the check I now expect `sorulan(1)` to hold exactly "geç kalan", so the late answer is what the test really exercises.

The last gap is the exchange itself. Tests that go through `ileti_gonder` see both ends of the same implementation, so a change made to both ends at once, such as different answer bytes, would go unnoticed. The new test `HamAlisveris` uses `ham_baglan` and speaks for the sender by hand. It sends eight bytes in two pieces, shuts the writing side down, reads one byte and then expects the end of the stream. It does this once for an accepted message, with '1', and once for a refused one, with '0'.

The eight bytes are "bir", a zero byte, "iki" and 0xff. A listener that treated the buffer as a C string would hand on only "bir", and the comparison with the whole `metin` would show it. Between the two pieces the test sleeps 50 ms and expects that nothing has been asked yet, because the message is not complete before the shutdown. That pause cannot cause a false failure: a slow listener has merely asked nothing so far. I set `zaman_asimi` to 10 s here, so that a loaded machine does not drop the connection between the pieces.

One detail of the assertions is worth care: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. I therefore use single-element lists there, and build the expected vector for the raw test beforehand. The comment above `Alinanlar` also has to say that the struct now keeps the questions as well as the messages taken. No existing expectation is dropped or loosened.

@@ -94,17 +94,21 @@
   return s.st_mode;
 }
 
-// What a listener took, written on its thread; `kabul` is its check's verdict on every message.
+// What a listener took and what its check was asked, written on its thread; `kabul` is the
+// check's verdict on every message.
 struct Alinanlar {
   std::mutex kilit;
   std::condition_variable geldi;
   std::vector<std::string> metinler;
+  std::vector<std::string> sorulanlar;  // every message the check saw, taken or not
   std::atomic<bool> kabul = true;
   bool tutuluyor = false;  // while set, the check waits: a holder busy or stopped answers late
 
   IletiAlici alici() {
-    return {[this](const std::string&) {
+    return {[this](const std::string& m) {
               std::unique_lock k(kilit);
+              sorulanlar.push_back(m);  // before the wait: a held check was asked all the same
+              geldi.notify_all();
               geldi.wait(k, [&] { return !tutuluyor; });
               return kabul.load();
             },
@@ -125,6 +129,13 @@
     std::unique_lock k(kilit);
     geldi.wait_for(k, 10s, [&] { return metinler.size() >= en_az; });
     return metinler;
+  }
+  // What the check was asked, in order, once it was asked at least `en_az` times (or 10 s
+  // passed).
+  std::vector<std::string> sorulan(size_t en_az = 0) {
+    std::unique_lock k(kilit);
+    geldi.wait_for(k, 10s, [&] { return sorulanlar.size() >= en_az; });
+    return sorulanlar;
   }
 };
 
@@ -256,6 +267,10 @@
   EXPECT_EQ(ileti_gonder(d.taban, "", 3s), IletimSonucu::KABUL);
   d.alinan.kabul = false;
   EXPECT_EQ(ileti_gonder(d.taban, "bağlantı değil", 3s), IletimSonucu::RED);
+  // The check was asked about the link and the refused text, not about the empty message.
+  const std::vector<std::string> sorulan = d.alinan.sorulan(2);
+  ASSERT_EQ(sorulan.size(), 2u);
+  EXPECT_EQ(sorulan[1], "bağlantı değil");
   EXPECT_EQ(d.alinan.al(1), std::vector<std::string>{"https://velmor.example/#oda.anahtar"});
 
   // Gone with the lock: no holder answers, and the socket file is removed.
@@ -272,23 +287,59 @@
     bool yabanci_tutucu;     // the sender expects another user's listener
     IletimSonucu beklenen;
     bool alindi;
+    size_t sinir = DinleyiciAyarlari{}.en_cok_bayt;  // the listener's limit
   };
   const Durum durumlar[] = {
       {"tam sınırda", ILETI_SINIRI, false, false, IletimSonucu::KABUL, true},
       {"sınırın bir bayt üstü", ILETI_SINIRI + 1, false, false, IletimSonucu::RED, false},
       {"çok büyük", 1 << 20, false, false, IletimSonucu::RED, false},
+      {"küçültülmüş sınırda", 16, false, false, IletimSonucu::KABUL, true, 16},
+      {"küçültülmüş sınırın bir bayt üstü", 17, false, false, IletimSonucu::RED, false, 16},
       {"başka kullanıcıdan", 10, true, false, IletimSonucu::ULASILAMADI, false},
       {"başka kullanıcının dinleyicisine", 10, false, true, IletimSonucu::ULASILAMADI, false},
   };
   for (const auto& du : durumlar) {
     SCOPED_TRACE(du.ad);
     DinleyiciAyarlari ayar;
+    ayar.en_cok_bayt = du.sinir;
     if (du.yabanci_dinleyici) ayar.kullanici = ::getuid() + 1;
     Dinleyen d(ayar);
     ASSERT_TRUE(d.kilit);
     const uid_t tutucu = du.yabanci_tutucu ? ::getuid() + 1 : ::getuid();
     EXPECT_EQ(ileti_gonder(d.taban, std::string(du.boy, 'a'), 3s, tutucu), du.beklenen);
     EXPECT_EQ(d.alinan.al(du.alindi ? 1 : 0).size(), du.alindi ? 1u : 0u);
+    // What is not taken here is turned away before the check, which would have said yes.
+    EXPECT_EQ(d.alinan.sorulan(du.alindi ? 1 : 0).size(), du.alindi ? 1u : 0u);
+  }
+}
+
+// The exchange spoken by hand, without the program's own sender: the message ends where the
+// sender shuts its side down, the answer is one byte, and then the holder closes.
+TEST(BaglantiDevri, HamAlisveris) {
+  // The bytes arrive as they were sent, also a zero byte and one that is no UTF-8.
+  const std::string metin("bir\0iki\xff", 8);
+  for (const bool kabul : {true, false}) {
+    SCOPED_TRACE(kabul ? "alınan ileti" : "reddedilen ileti");
+    DinleyiciAyarlari ayar;
+    ayar.zaman_asimi = 10s;
+    Dinleyen d(ayar);
+    ASSERT_TRUE(d.kilit);
+    d.alinan.kabul = kabul;
+    const int fd = ham_baglan(d.taban);
+    EXPECT_EQ(::send(fd, metin.data(), 4, MSG_NOSIGNAL), 4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(d.alinan.sorulan().empty());  // half a message is not asked about
+    EXPECT_EQ(::send(fd, metin.data() + 4, 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char yanit = 'x';
+    EXPECT_EQ(::recv(fd, &yanit, 1, 0), 1);
+    EXPECT_EQ(yanit, kabul ? '1' : '0');
+    EXPECT_EQ(::recv(fd, &yanit, 1, 0), 0);  // nothing after the one byte
+    ::close(fd);
+    EXPECT_EQ(d.alinan.sorulan(1), std::vector<std::string>{metin});
+    std::vector<std::string> beklenen;
+    if (kabul) beklenen.push_back(metin);
+    EXPECT_EQ(d.alinan.al(beklenen.size()), beklenen);
   }
 }
 
@@ -335,6 +386,8 @@
   ASSERT_TRUE(d.kilit);
   d.alinan.tut(true);  // the check waits meanwhile
   EXPECT_EQ(ileti_gonder(d.taban, "geç kalan", 300ms), IletimSonucu::ULASILAMADI);
+  // It did reach the check: what keeps it from being taken is the late answer.
+  EXPECT_EQ(d.alinan.sorulan(1), std::vector<std::string>{"geç kalan"});
   d.alinan.tut(false);
   EXPECT_EQ(ileti_gonder(d.taban, "sonraki", 10s), IletimSonucu::KABUL);
   EXPECT_EQ(d.alinan.al(1), std::vector<std::string>{"sonraki"});
